createFromDevice can write a set-up that readSaved then refuses as a whole. One enabled MIDI input with a control character in its name, a buffer size of 8 samples or an overlong channel mask costs the musician every saved audio choice. The optional fields and MIDI inputs that the reader's field checks or its input limit would refuse should be left out of the saved set-up.

createFromDevice copies what the manager and the device report straight into the element. The buffer size, the two channel masks, the default MIDI output and each enabled MIDI input are written without regard to the limits that readSaved documents: a buffer size of 16 to 32768, masks of 1 to 256 binary digits, names of at most 512 characters without control characters, and at most 256 MIDI inputs. readSaved returns nullptr for the whole text when any of these is broken. MySharedData.cpp uses both functions, so a set-up that is saved without complaint is probably lost at the next start because of one detail.

The reader is right to be strict, because its text may come from anywhere, so I leave its limits alone and make the writer respect them. checkAttribute already decides whether a field is acceptable, so a small helper, setIfReadable, asks it before setting the attribute. That avoids a second copy of the numbers in the writer. The MIDI inputs are child elements that checkAttribute does not cover, so their loop applies isPlainName to the name and the identifier and stops adding children at maxMidiInputs.

I limit this to the parts that a set-up can do without. The buffer size is already absent when it equals the device's default, the masks are absent when default channels are used, and the default MIDI output is absent when its identifier is empty. Leaving one out therefore produces a form that readers already meet. The device type, the device names and the rate are different: a set-up without its device name no longer says what to open, and the framework might then open nothing. Those are still written as they are.

Take a device whose default is 256 samples, running at 8. At present the element gets audioDeviceBufferSize="8", and readSaved rejects the whole text. With the helper the attribute is missing, the rest reads back, and the device probably starts at its default size. Likewise, if channel 300 is the highest selected input, toString (2) gives 300 digits, which is over the limit of 256. The mask is now left out, so the default input channels apply instead of the whole set-up being lost. Values inside the limits give the same attributes as before, because juce::String of the integer buffer size gives the same plain digits.

The comment at the top says that the directions share only the layout, which stops being true, so it has to change. Its advice about adding a field matters more now, since an optional field unknown to checkAttribute would silently not be written. A test should use a fake device with a buffer of 8 samples and check that the attribute is absent and that readSaved accepts the result, then use 16 samples and check that the attribute is present. MIDI inputs come from the system's device list, so a name containing a line break is probably harder to cover in a test.

@@ -1,6 +1,7 @@
 /*
  * Turns the audio device in use into a DEVICESETUP element and turns saved text back into one,
- * refusing whatever does not fit that form. The two directions share only the element's layout, so
+ * refusing whatever does not fit that form. The two directions share the element's layout, and the
+ * writer leaves out an optional field or a MIDI input that the reader's checks would refuse, so
  * a field added to the writer must also be allowed in the reader's checks. Reading goes from the
  * outside in: size, XML, root, attributes, then the MIDI inputs, and the first failure ends it
  * with a reason. The reader also allows "audioDeviceName" and "defaultMidiOutput", which the
@@ -102,6 +103,14 @@
 
     return "the set-up has an unknown field";
 }
+
+// Writes a field that a set-up can do without, unless readSaved would refuse it: one refused field
+// would cost the whole set-up, while a missing one only falls back to its default.
+void setIfReadable (juce::XmlElement& xml, const char* name, const juce::String& value)
+{
+    if (checkAttribute (name, value).isEmpty())
+        xml.setAttribute (name, value);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> createFromDevice (juce::AudioDeviceManager& manager)
@@ -121,17 +130,20 @@
     // Left out when it equals the device's default, so that a later start uses the default of that
     // time.
     if (device->getDefaultBufferSize() != device->getCurrentBufferSizeSamples())
-        xml->setAttribute ("audioDeviceBufferSize", device->getCurrentBufferSizeSamples());
+        setIfReadable (*xml, "audioDeviceBufferSize", juce::String (device->getCurrentBufferSizeSamples()));
     // Written in binary with the highest channel first: the first two channels give "11", the
     // third alone "100", and none at all "0".
     if (! setup.useDefaultInputChannels)
-        xml->setAttribute ("audioDeviceInChans", setup.inputChannels.toString (2));
+        setIfReadable (*xml, "audioDeviceInChans", setup.inputChannels.toString (2));
     if (! setup.useDefaultOutputChannels)
-        xml->setAttribute ("audioDeviceOutChans", setup.outputChannels.toString (2));
+        setIfReadable (*xml, "audioDeviceOutChans", setup.outputChannels.toString (2));
 
     for (const auto& input : juce::MidiInput::getAvailableDevices())
     {
-        if (manager.isMidiInputDeviceEnabled (input.identifier))
+        // An input that readSaved would refuse, by its name or by being one too many, is left out
+        // for the same reason as such a field.
+        if (manager.isMidiInputDeviceEnabled (input.identifier) && isPlainName (input.name)
+            && isPlainName (input.identifier) && xml->getNumChildElements() < maxMidiInputs)
         {
             auto* child = xml->createNewChildElement ("MIDIINPUT");
             child->setAttribute ("name", input.name);
@@ -140,7 +152,7 @@
     }
 
     if (const auto output = manager.getDefaultMidiOutputIdentifier(); output.isNotEmpty())
-        xml->setAttribute ("defaultMidiOutputDevice", output);
+        setIfReadable (*xml, "defaultMidiOutputDevice", output);
 
     return xml;
 }
